Storing the accounts never takes a value out of an account's key, apart from the old routing Field. If a token command is cleared, or a carried-along value is removed from an entry, the save succeeds but the value is still in the registry and is back at the next load. After a store, each listed account's key should hold only the values its entry stores, whatever else the key held before. A name that differs only in letter case counts as the same value. If a value cannot be removed, the store should return the error code.

The last loop of WriteCollectionEntries goes through the entries and calls SetValue for each value that StoredValues returns. The only removal it makes is a DeleteValue of settings::kField.name, and only when legacyFieldStored is set. Nothing compares what the key already holds with what the entry stores. A value that was in the key and is no longer in the entry therefore stays where it is.

This matters because a CCollectionEntry can express an absence in two ways. tokenCommand is an optional, and otherValues is a list from which an element can be erased. A stored account keeps its key when the accounts are renumbered, so its old values come along under the new number. If a caller resets tokenCommand and saves, StoredValues yields no TokenCommand, the old one survives in the key, and the next load hands it back. The save returns kRegSuccess, so the caller has no sign that its change was lost.

As an example, take an account loaded from Collection0 whose key holds, besides the usual values, a value Note with the text "home" that was added by hand. A caller erases Note from otherValues and stores the list. At present the loop sets the remaining values and leaves Note at "home". With the change, the values of Collection0 are read within the edit, Note has no counterpart among the stored values, and it is deleted before the rest are set.

One alternative is to delete the whole key and write it again. That would give the right values, but it would also lose the keys below the account, which a stored account is meant to keep, and it would rewrite values that have not changed. Another is to record removed names in the entry, but that needs a new member in its header and relies on every caller filling it in. Comparing the key with StoredValues needs neither, because RegEdit already offers QueryValues and DeleteValue.

The comparison of names needs care. A hand-written hive may spell a value "server" where the schema says "Server", and registry names are normally matched without regard to case. With an exact comparison, "server" would look dropped, so it would be deleted and then created again as "Server", although nothing about the account had changed. I therefore fold the ASCII letters before comparing. Under that rule "server" matches "Server" and stays in place for SetValue to deal with. Carried-along values come back under the name they were read with, so bytes outside ASCII match exactly.

The special case for the old routing Field can go. Field is a value that is migrated into routing and not carried along, so StoredValues should never contain it, and the general rule removes it whenever it is still in the key. That holds whether or not legacyFieldStored is set, so a Field that an earlier removal failed to delete goes as well. The member itself stays, since loading sets it and other code may read it.

A newly added account usually has no key yet when its row is reached. QueryValues then returns kRegNotFound, which has to count as success, because the SetValue calls create the key. The same applies to every row when keysAsRead is false and the old keys have been deleted. There is one exception: if Collection0 and Collection2 exist without Collection1, and three accounts are stored, the third row lands on the existing Collection2. Today its leftover values mix with those of the new account, whereas with the change they are removed.

Any other error from QueryValues or DeleteValue should leave the function at once. RegEditInOneChange discards an edit that returns an error code, so a failed removal leaves the old accounts intact. I leave the handling of the SetValue results as it is, since the need here is only about values that should disappear.

One consequence deserves a mention. If TokenCommand is in the key in a form that ReadString rejects, tokenCommand is presumably left empty, so the next store removes that value. I accept this, because the entry is what the caller sees and stores, and a value the suite cannot read as a command is of no use to the collector. Whether ReadString rejects any type at all still has to be checked.

Tests should store an account with a token command and an extra value, load it, clear both, store again and find neither in the key, while a subkey of the account survives. A second test should use a key with "server" in lower case and check that a store keeps that spelling. A third should place a key behind a gap and check that an account stored under that number does not inherit its values. Finally, storing an unchanged list twice should still leave the values as they were after the first store.

@@ -1,5 +1,6 @@
 #include "setup/model/collection_store.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/encrypter.h"
@@ -17,6 +18,22 @@
 // no name of this form is ever stored.
 std::string RenumberingKeyName(int number) {
     return "Collection" + std::to_string(number) + " (renumbering)";
+}
+
+// Names that differ only in the case of ASCII letters count as one, so that
+// no value is taken for a dropped one because of its spelling.
+bool SameValueName(const std::string& one, const std::string& other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool HasValueNamed(const std::vector<platform::RegValue>& values, const std::string& name) {
+    return std::any_of(values.begin(), values.end(), [&name](const platform::RegValue& value) {
+        return SameValueName(value.name, name);
+    });
 }
 
 // The old single routing field becomes the six envelope fields, the field
@@ -82,6 +99,30 @@
     }
     KeepOtherValues(key, entry);
     return entry;
+}
+
+// Deletes the values of an account's key that are not among the stored ones.
+// A registry error code; a key that does not exist yet has none to delete.
+long RemoveDroppedValues(platform::RegEdit& edit, const std::string& keyName,
+                         const std::vector<platform::RegValue>& stored) {
+    std::vector<platform::RegValue> present;
+    long code = edit.QueryValues(keyName, &present);
+    if (code == platform::kRegNotFound) {
+        return platform::kRegSuccess;
+    }
+    if (code != platform::kRegSuccess) {
+        return code;
+    }
+    for (const platform::RegValue& value : present) {
+        if (HasValueNamed(stored, value.name)) {
+            continue;
+        }
+        code = edit.DeleteValue(keyName, value.name);
+        if (code != platform::kRegSuccess) {
+            return code;
+        }
+    }
+    return platform::kRegSuccess;
 }
 
 // Opens the suite's key for a change of its subkeys.
@@ -133,13 +174,17 @@
     for (int number = 0; number < stored; ++number) {
         edit.DeleteTree(RenumberingKeyName(number));
     }
-    // Values that already hold what the entry stores stay untouched.
+    // Values the entry does not store go, the old routing Field among them;
+    // values that already hold what the entry stores stay untouched.
     for (std::size_t row = 0; row < entries.size(); ++row) {
-        for (const platform::RegValue& value : StoredValues(entries[row])) {
-            edit.SetValue(CollectionKeyName(static_cast<int>(row)), value);
-        }
-        if (entries[row].legacyFieldStored) {
-            edit.DeleteValue(CollectionKeyName(static_cast<int>(row)), settings::kField.name);
+        const std::string keyName = CollectionKeyName(static_cast<int>(row));
+        const std::vector<platform::RegValue> values = StoredValues(entries[row]);
+        const long code = RemoveDroppedValues(edit, keyName, values);
+        if (code != platform::kRegSuccess) {
+            return code;
+        }
+        for (const platform::RegValue& value : values) {
+            edit.SetValue(keyName, value);
         }
     }
     return platform::kRegSuccess;
